PendingLine can produce a line that ReadPendingLine refuses: when the CPR fraction is infinite or NaN, the whole result is lost over one unusable number. Such a result should still read back with its other fields, simply without a CPR fraction.

PendingLine writes cpr_fraction whenever r.cprFraction holds a value, and it passes that value straight to decimal. decimal hands it to std::to_chars, which does not treat an infinity or NaN as an error: it writes "inf" or "nan". The fallback to "0" therefore never applies to these values. The reading side accepts finite numbers only, and a malformed optional field makes the whole line read as nothing. One bad fraction thus costs the trainee's name, score, events and everything else in the line. The pending file stores results through PendingLine and gets them back through ReadPendingLine, so the loss probably shows only when the file is read.

I fix this on the writing side. Relaxing the reader would let a damaged line pass as a result, and the unit tests already expect a line they call infinite to be refused. Writing "0" instead would be worse than leaving the field out, because zero is a real measurement that says no compressions were given. Absence is already a legal state for cprFraction, so the stored format does not change. I make decimal return an optional string, so that the caller has to deal with a number that has no usable text. The conversion-error branch then returns nothing as well, instead of an invented zero. That branch should not be reached in practice, because the shortest text of a double fits easily in 64 characters.

With cprFraction at 0.75, the line holds cpr_fraction=0.75 both before and after the change. With a quiet NaN, the present code writes cpr_fraction=nan and the line is refused. The new code writes no cpr_fraction field, and the outcome, patient_category and other fields around it are written as usual.

A test should set cprFraction to NaN and to both infinities, then check that the line reads back and equals the same result with cprFraction reset. Comparing with the unmodified result would fail by design, since the fraction is dropped. A finite fraction should still round-trip exactly.

@@ -114,10 +114,14 @@
     return value;
 }
 
-std::string decimal(double value) {
+// Gives nothing for an infinity or NaN: to_chars would write "inf" or "nan", which number refuses
+// when the line is read back.
+std::optional<std::string> decimal(double value) {
+    if (!std::isfinite(value)) return std::nullopt;
     char buffer[64];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return error == std::errc() ? std::string(buffer, end) : "0";
+    if (error != std::errc()) return std::nullopt;
+    return std::string(buffer, end);
 }
 
 class Writer {
@@ -214,7 +218,11 @@
     w.Add("score", std::to_string(r.score));
     w.Add("outcome", OutcomeText(r));
     if (r.passed) w.Add("passed", *r.passed ? "1" : "0");
-    if (r.cprFraction) w.Add("cpr_fraction", decimal(*r.cprFraction));
+    if (r.cprFraction) {
+        // A fraction that is not finite is left out: written, it would make ReadPendingLine refuse
+        // the whole result.
+        if (const auto fraction = decimal(*r.cprFraction)) w.Add("cpr_fraction", *fraction);
+    }
     w.Add("patient_category", std::to_string(r.patientCategory));
     w.Add("patient_age", std::to_string(r.patientAge));
     w.Add("shocks_needed", std::to_string(r.shocksNeeded));
